The character set tests accept behaviour they are meant to rule out. On locale 1041 only a control's first own family and the first Japanese family are checked, so a lost second family goes unnoticed. The test for running twice looks at the window alone and passes even if the routine adds nothing. The failure test never looks at the fonts. Please make these tests check every control: own families stay in front, all Japanese families are present, none is listed twice, and fonts are untouched when the locale cannot be read or no window is given.

These tests have names that promise more than their checks deliver. The routine under test edits fonts in place, and each test should fail when a font ends up wrong. Three of them can pass while a font is wrong, or while nothing has happened at all, so the fault lies in the test logic.

The clearest case is RunningTwiceAddsNoFamilyTwice. It runs locale 1041, keeps `window.font().families()`, runs again and compares the two lists. Suppose the routine did nothing. If the window's list is just "Serif", `once` is "Serif", the second list is "Serif", and the test passes. It shows that the window's list is stable, but not that any family was ever added.

The same test also reads only the window. A child with a font of its own has its own family list, and that list could grow on the second run without the window's list changing. Duplicates from the first run are missed too. If one run produced "Serif, A, A" and the second run left that alone, the comparison would still hold, although a family is listed twice.

NeverFails has a different gap. `SetControlsCharSet` is declared `noexcept`, so an exception that escaped it would end the process before `EXPECT_NO_THROW` could report anything. The calls are still worth making, because they prove that the routine returns. What they leave open is the state of the fonts afterwards. A routine that swallowed the exception and then treated the system as Japanese would pass today.

In the Japanese test, the value compared with the earlier font is `families.constFirst()`, and the Japanese side is a single name, the first entry of `JapaneseFamilies()`. Take a control whose own families are "Serif, Monospace", and let the Japanese list be "A, B". A routine that produced "Serif, A" would have lost both "Monospace" and "B", and the present checks would accept it. The header describes `JapaneseFamilies()` as the families that a control's own families are followed by, so both losses contradict the contract.

To make that case real, the fixture needs a control with two families of its own. I add a label whose font carries "Serif" and "Monospace" through `setFamilies`. The names need not be installed, because `families()` returns the requested names and not the font that Qt finally matches. Nothing else about the label's font is set, so it takes its size from its surroundings as an ordinary label does.

The Japanese test then compares the leading part of the new list, as long as the earlier list, with the earlier list itself. For the label that part is "Serif, Monospace", so the faulty "Serif, A" fails at once. It also looks for every entry of `JapaneseFamilies()`, so a missing "B" is reported by name. The check of the first family stays, because it compares against `family()` and still says something if the earlier list happens to be empty.

I considered demanding one exact list, the own families followed by the Japanese ones in order. That would also fix how the routine treats a Japanese family that the control already lists, and the header does not spell that out. Checking the leading part and the membership, together with the absence of repeats in the running-twice test, covers the faults that matter and leaves that detail open.

Several tests now need the same two steps, which are copying all fonts by control and comparing all controls with such a copy. The first step already stands twice in the file, and the comparison stands in ElsewhereNothingChanges. I move them into two fixture members, `Fonts` and `ExpectFonts`, so that the failure test and the running-twice test apply the same standard as the locale test. `ExpectFonts` keeps both comparisons, the whole `QFont` and the family list, and traces the class name of the control. The locale number, which used to be streamed after each check, moves into a trace around the round, so a failure still names it.

With these members, NeverFails copies the fonts before the first call and compares after each of the three calls. The throwing function and the empty `std::function` both give the routine no locale, and the header says that fonts change only on a Japanese system, so unchanged fonts are the expected result. The empty function presumably ends in the same handler as the throwing one, since calling it throws `std::bad_function_call`. In the last call the locale is 1041 but the window is null, so the routine has no window to work on and the fixture's fonts must stay as they were.

RunningTwiceAddsNoFamilyTwice copies all fonts after the first run and then examines every control. Each list must contain the first Japanese family, which rules out the routine that does nothing. `removeDuplicates()` on a copy of each list must return 0, which rules out "Serif, A, A" after a single run. That case is worth pinning down, because a child that inherits the window's font may already show the added families when the routine reaches it. After the second run `ExpectFonts` compares every control, the window included, so the old window check survives inside the wider one.

One detail needs care. `removeDuplicates()` modifies the list it is called on, so it has to work on a local copy and not on the stored font. The local `families` is such a copy, and the map `once` stays as it was for the comparison that follows.

The comment at the top of the file speaks of one existing family and only of other locales leaving the fonts equal, so it has to mention several families and the unreadable locale. The expectations rest on the contract in the header, and the routine's own source should be checked against two of them, namely that it keeps a second own family and that it adds the whole Japanese list. Both follow from the header's wording, so a failure there would point to a fault in the routine and not in the tests.

@@ -2,8 +2,8 @@
  * Runs the character set routine over a small window tree and compares the fonts before and after.
  * The fixture builds the tree in its constructor, Controls lists what to compare, and Run puts a
  * fixed locale into the context before calling the routine, which reads it from there. Locale 1041
- * must add Japanese families behind the existing one; the other locales tried must leave the fonts
- * equal.
+ * must add Japanese families behind the existing ones; the other locales tried, and a locale that
+ * cannot be read, must leave the fonts equal.
  */
 #include "platform/componentregistry.h"
 #include "services/appcontext.h"
@@ -36,6 +36,12 @@
         bold->setFont(font);
         bold->setObjectName(QStringLiteral("bold"));
         layout->addWidget(bold);
+        // Two families of its own: both have to stay in front of the Japanese ones.
+        auto *pair = new QLabel(QStringLiteral("Result"), &window);
+        QFont pairFont;
+        pairFont.setFamilies({QStringLiteral("Serif"), QStringLiteral("Monospace")});
+        pair->setFont(pairFont);
+        layout->addWidget(pair);
         auto *group = new QGroupBox(&window);
         auto *inner = new QVBoxLayout(group);
         // A grandchild with a font of its own: the window's font does not reach it.
@@ -52,6 +58,25 @@
         return QList<QWidget *>{&window} + window.findChildren<QWidget *>();
     }
 
+    // The routine changes fonts in place, so a test copies them first, keyed by control to compare
+    // each with its own earlier font.
+    QMap<QWidget *, QFont> Fonts()
+    {
+        QMap<QWidget *, QFont> fonts;
+        for (QWidget *control : Controls())
+            fonts.insert(control, control->font());
+        return fonts;
+    }
+
+    void ExpectFonts(const QMap<QWidget *, QFont> &expected)
+    {
+        for (QWidget *control : Controls()) {
+            SCOPED_TRACE(control->metaObject()->className());
+            EXPECT_EQ(control->font(), expected.value(control));
+            EXPECT_EQ(control->font().families(), expected.value(control).families());
+        }
+    }
+
     void Run(qint32 lcid)
     {
         context.SystemLcid = [lcid] { return lcid; };
@@ -63,13 +88,10 @@
 
 TEST_F(CharSetTest, OnAJapaneseSystemEveryControlPrefersAJapaneseFontAfterItsOwn)
 {
-    // The routine changes fonts in place, so they are copied first, keyed by control to compare
-    // each with its own earlier font.
-    QMap<QWidget *, QFont> before;
-    for (QWidget *control : Controls())
-        before.insert(control, control->font());
+    const QMap<QWidget *, QFont> before = Fonts();
     Run(1041);
-    const QString japanese = CharSetUtils::JapaneseFamilies().constFirst();
+    const QStringList japanese = CharSetUtils::JapaneseFamilies();
+    ASSERT_FALSE(japanese.isEmpty());
     for (QWidget *control : Controls()) {
         const QFont font = control->font();
         const QStringList families = font.families();
@@ -78,7 +100,13 @@
         // The first family is the one Qt tries first, so the control's look stays and the Japanese
         // family serves for glyphs it lacks.
         EXPECT_EQ(families.constFirst(), before.value(control).family());
-        EXPECT_TRUE(families.contains(japanese)) << families.join(u',').toStdString();
+        // The families behind the first have to keep their places as well.
+        const QStringList own = before.value(control).families();
+        EXPECT_EQ(families.mid(0, own.size()), own);
+        for (const QString &family : japanese) {
+            EXPECT_TRUE(families.contains(family))
+                << family.toStdString() << " is not in " << families.join(u',').toStdString();
+        }
         EXPECT_EQ(font.pointSizeF(), before.value(control).pointSizeF());
         EXPECT_EQ(font.bold(), before.value(control).bold());
     }
@@ -86,39 +114,50 @@
 
 TEST_F(CharSetTest, ElsewhereNothingChanges)
 {
-    QMap<QWidget *, QFont> before;
-    for (QWidget *control : Controls())
-        before.insert(control, control->font());
+    const QMap<QWidget *, QFont> before = Fonts();
     // The fonts are not restored between rounds, so a change made by one locale would also show in
     // the next.
     for (qint32 lcid : {1033, 2052, 1042}) {
+        SCOPED_TRACE(::testing::Message() << lcid);
         Run(lcid);
-        for (QWidget *control : Controls()) {
-            EXPECT_EQ(control->font(), before.value(control)) << lcid;
-            EXPECT_EQ(control->font().families(), before.value(control).families()) << lcid;
-        }
+        ExpectFonts(before);
     }
 }
 
 TEST_F(CharSetTest, NeverFails)
 {
+    // Returning is not enough: without a locale or a window the fonts have to stay as they were.
+    const QMap<QWidget *, QFont> before = Fonts();
     context.SystemLcid = []() -> qint32 { throw std::runtime_error("no locale"); };
     EXPECT_NO_THROW(CharSetUtils::SetControlsCharSet(context, &window));
+    ExpectFonts(before);
     // Unlike the throwing function above, this leaves nothing to call at all.
     context.SystemLcid = nullptr;
     EXPECT_NO_THROW(CharSetUtils::SetControlsCharSet(context, &window));
+    ExpectFonts(before);
     context.SystemLcid = [] { return 1041; };
     EXPECT_NO_THROW(CharSetUtils::SetControlsCharSet(context, nullptr));
+    ExpectFonts(before);
 }
 
 TEST_F(CharSetTest, RunningTwiceAddsNoFamilyTwice)
 {
     Run(1041);
+    const QMap<QWidget *, QFont> once = Fonts();
+    const QString japanese = CharSetUtils::JapaneseFamilies().constFirst();
+    for (QWidget *control : Controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        QStringList families = once.value(control).families();
+        // Without this a routine that adds nothing would pass as well.
+        EXPECT_TRUE(families.contains(japanese));
+        // A child can inherit the window's new families before its own turn comes, so a single run
+        // could already add one twice.
+        EXPECT_EQ(families.removeDuplicates(), 0);
+    }
     // The second run starts from fonts that already list the families; blind appending would make
-    // the list longer.
-    const QStringList once = window.font().families();
+    // the lists longer.
     Run(1041);
-    EXPECT_EQ(window.font().families(), once);
+    ExpectFonts(once);
 }
 
 } // namespace
